The tests for the keep-alive period check a repeated login just for the password. Nothing shows that the period starts afresh when the second login uses a device, OAuth or a registration, or when a logout came in between, whether that logout succeeded or failed. Please cover these cases, because a client that logs in again relies on a full period that counts from the newest login.

loginRestartsThePeriod queues two SUBMIT answers and calls loginByPassword twice, 40000 ms apart. It is a good check of the restart, but it knows one kind of second login. PresenterClient offers others: the helpers in Logins also log in by device, with OAuth and through a registration, and the last two go to CALLBACK and REGISTER instead of SUBMIT. If one of those paths left a running timer untouched, this test would still pass.

The smallest way to widen it is to keep the first login as it is and take the second one from a data row. The rows of keepsAliveEveryMinuteAfterALogin_data already pair each Login with the path it requests, so the new data function can call that one. A second copy of the table would have to be maintained alongside the first. I leave the first login on the password, because the question is what the second login does to a timer that is already running. Crossing all the ways with each other would add rows without asking anything new. The comment that speaks of two submits has to say logins, since the second request is no longer always a submit.

The logout case needs its own function, because the state before the second login is different: the timer has been stopped, not merely started earlier. It can take its rows from logoutEndsTheKeepAlive_data, so that a logout answered with an HTTP error is covered as well as a successful one. I expect both rows to pass, since the client probably starts the same timer on every successful login, whatever happened before. I place the second login right after the logout, while the first login's period would still be running. That way the test also notices a leftover of the old period, which a long pause before the second login would hide.

Take the OAuth row as an example. Today the script is SUBMIT and SUBMIT, whatever OAuth does. With the row, it is SUBMIT and CALLBACK, and at 80000 ms the service must have seen 2 requests. Had the OAuth login not restarted the period, a keep-alive would have come about 60 seconds after the first login and the count would be 3. In the logout case the requests are a submit, a logout and a submit, so the count at 80000 ms must be 3, and a surviving first period would make it 4.

Both tests then have to show that the new period really ends in a keep-alive, because a timer that never runs would also pass the count. So the answer for KEEP_ALIVE is queued only after the count, and the clock moves on by PERIOD - 40000, which puts it 63500 ms after the second login. isUsedUp then confirms that the request came. The steps of 40000 ms stay well below one period, so timer slack cannot blur either check.

@@ -181,15 +181,22 @@
         QCOMPARE(service().requests().size(), before);
     }
 
+    void loginRestartsThePeriod_data()
+    {
+        // The same ways to log in, here for the second login.
+        keepsAliveEveryMinuteAfterALogin_data();
+    }
+
     void loginRestartsThePeriod()
     {
-        service().expect(SUBMIT, Answer::json(SUCCESS));
-        service().expect(SUBMIT, Answer::json(SUCCESS));
-        QVERIFY(loginByPassword(client()));
-        advance(40000);
-        QVERIFY(loginByPassword(client()));
-        advance(40000);
-        // At 80000 ms the first login's period has long ended. Only the two submits reached the
+        const auto [login, path] = row<Login, QByteArray>();
+        service().expect(SUBMIT, Answer::json(SUCCESS));
+        service().expect(path, Answer::json(SUCCESS));
+        QVERIFY(loginByPassword(client()));
+        advance(40000);
+        QVERIFY(login(client()));
+        advance(40000);
+        // At 80000 ms the first login's period has long ended. Only the two logins reached the
         // service, which shows that the second login started the period again.
         QCOMPARE(service().requests().size(), 2);
         service().expect(KEEP_ALIVE, Answer::json("{}"));
@@ -219,6 +226,33 @@
 
         // Only the submit and the logout, nothing in the two periods after them.
         QCOMPARE(service().requests().size(), 2);
+    }
+
+    void loginAfterALogoutStartsANewPeriod_data()
+    {
+        // A logout that got an HTTP error must not keep the next login from starting the period.
+        logoutEndsTheKeepAlive_data();
+    }
+
+    void loginAfterALogoutStartsANewPeriod()
+    {
+        const auto [status] = row<int>();
+        service().expect(SUBMIT, Answer::json(SUCCESS));
+        service().expect(LOGOUT, Answer::json("{}", status));
+        service().expect(SUBMIT, Answer::json(SUCCESS));
+        QVERIFY(loginByPassword(client()));
+        advance(40000);
+        client().doLogout();
+        QVERIFY(loginByPassword(client()));
+        advance(40000);
+        // At 80000 ms nothing is left of the first login's period: only the two submits and the
+        // logout reached the service.
+        QCOMPARE(service().requests().size(), 3);
+        service().expect(KEEP_ALIVE, Answer::json("{}"));
+        // 40000 + 23500 = 63500 ms after the second login, past its period.
+        advance(PERIOD - 40000);
+
+        QVERIFY(service().isUsedUp());
     }
 
     void keepAliveFallsDueDuringAnotherWait()
